The lobby page scenes judge ring tables by row counts and row numbers. The Hide Empty check accepts any list with the right number of rows and no empty ones, so a filter that keeps the wrong tables would pass, and no step clears the box again to see the empty tables return. The scenes also click a row by number without checking which row became selected, so a list that reorders meanwhile can leave them on the wrong table or tourney. Please have these scenes identify rows by name, and cover clearing the filter.

The Omaha scene waits for a list that holds both empty and non-empty tables, then keeps two numbers: rows from RowCount and empty from EmptyRows. After the click on the Hide Empty box, it accepts the shown list once that is still the omaha widget, has rows - empty rows, and has an EmptyRows of 0. The wait is described as "the empty tables hidden, the others kept", but the condition never looks at which tables were kept.

Suppose the list holds four tables: A with 6 players, B with 0, C with 3 and D with 0. The present lines get rows = 4 and empty = 2, so any two rows with somebody seated satisfy them. A filtered list that shows A twice and loses C passes. So does a list that shows A together with a table that was not there before.

If the scene keeps names instead, the same start gives the non-empty names A, C and the empty names B, D. After the box is ticked, the scene wants exactly A, C and no empty names. The faulty result A, A does not equal A, C, so the wait runs out and the scene fails. The correct result still passes, and it necessarily has two rows and no empty ones, so both present conditions remain covered.

The second gap in this scene is that it ends with the filter on. A filter has to give back what it hid, and a list that drops its empty rows for good would look perfect here. Clicking the same box once more and waiting for A, C and B, D to be listed again closes that gap. It needs no new control, because the box is already found by its id.

I read the names through one function, TablesOf, which returns either the tables with nobody seated or the remaining ones. It keeps the rule that EmptyRows uses: a row is empty when Seated gives 0, and any other value puts it with the rest. That matters because rows - empty also counted every row that is not exactly 0 as kept. The split therefore stays the same, and only what is remembered about each row changes.

The names have to be compared without regard to row order. A filtered or refilled list may well sort its rows differently, and this scene is not about sorting. TablesOf therefore sorts what it returns. I prefer a sorted vector to a std::set because a set would merge A, A into A and hide a table listed twice, which is one of the faults I want to see.

The first wait should record the names in the same pass that accepts the list. It still requires a shown list whose first cell has text, and at least one table on each side. Recording inside the predicate means the names that are kept are the very names that satisfied it. The Hide Empty box is then clicked with a known starting point.

The other weakness is in how rows are picked. The waiting-list scene clicks row 1 and reads the name in row 1 afterwards. The seat-offer scene does the same with the row it found. The lobby polls its lists and merges them off the GUI thread, so rows can probably move if events are handled between the click and the reading.

Take a list A, B, C where the click lands on B, and a refresh then puts C in row 1. The present lines store C in table, while the list joined is most likely the one for B. The scene then waits for a dialog row that begins with C, which does not come, and the failure points at the waiting list rather than at the pick. If the name is read first, table is B, the row named B is looked up and clicked, and the scene goes on only once the selected row reads B.

The tourney scene has the same weakness with more room for it. It finds mineRow inside the wait, takes a screenshot, and only then clicks that row number and the button that leaves the tourney. If another tourney has moved into that row by then, the click selects the wrong one. The wait for "demo left " and the name would then run out without saying why. Looking the row up by name again at the moment of the click makes mineRow unnecessary.

So a single PickRow serves all three scenes. It waits for a row of that name, clicks it, and waits until SelectedItem points to a row with that name. A list with no selection returns a negative item, so I test for that before reading the cell. The cast to ui::ListView is sound for these lists, because RowCount gives -1 for any other control and the scenes already depend on real row counts.

I considered swapping the two lines, so that the name is read before the click, and leaving it at that. That would give the intended name but would not prove that the click reached it, since the click would still go to a remembered number. Checking the selection covers both steps, and a wrong pick then fails where it happens and names the row it wanted.

In the waiting-list scene, row 1 is also taken for granted. Since the name now drives everything after it, I assert that it is not empty before picking. Otherwise a list with a single table would probably lead to a search for a nameless row. The seat-offer scene already asserts that it found a row, so it needs only the new order.

When the filter check fails, two counts do not help much to find the fault. The state given to WaitFor should list the names on both sides, which for the faulty example reads "taken: A, A; empty: " and shows at once that C is missing. The screenshots keep their names and their places in the scenes. The scene names stay as well, so whatever selects scenes by name still finds them.

@@ -1,12 +1,14 @@
-// The lobby's tables page beyond its lists: a game chosen in the tree and the empty tables
-// hidden; a multi-table tourney registered for, found under My Tourneys and left; a table's
+// The lobby's tables page beyond its lists: a game chosen in the tree, the empty tables hidden
+// and shown again; a multi-table tourney registered for, found under My Tourneys and left; a table's
 // waiting list joined, left and joined again, the seat the room then offers declined, and the
 // Waiting List menu's window; a seat offered and taken: the buy-in, then the table with the player
 // seated.
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "lobby/lobby_dlg.h"
 #include "lobby/tables/table_tab.h"
@@ -45,12 +47,50 @@
     return n;
 }
 
-int EmptyRows(QWidget& list)
-{
-    int empty = 0;
+// The names of a ring list's tables with nobody seated (empty), or of all its others. They come
+// in name order, so that two readings compare whatever order the list has its rows in; a table
+// listed twice is there twice.
+std::vector<std::string> TablesOf(QWidget& list, bool empty)
+{
+    std::vector<std::string> names;
     for (int r = 0; r < RowCount(list); ++r)
-        empty += Seated(list, r) == 0;
-    return empty;
+        if ((Seated(list, r) == 0) == empty)
+            names.push_back(CellText(list, r, 0));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The first row whose first column is this name; -1 when there is none.
+int RowNamed(QWidget& list, const std::string& name)
+{
+    for (int r = 0; r < RowCount(list); ++r)
+        if (CellText(list, r, 0) == name)
+            return r;
+    return -1;
+}
+
+// The row of this name clicked, wherever the list has it by now; returns once the selected row
+// is the one of that name.
+void PickRow(QWidget& list, const std::string& name)
+{
+    int row = -1;
+    WaitFor("a row named " + name, [&] {
+        row = RowNamed(list, name);
+        return row >= 0;
+    });
+    ClickRow(list, row);
+    WaitFor("the row named " + name + " selected", [&] {
+        const int selected = dynamic_cast<ui::ListView&>(list).SelectedItem();
+        return selected >= 0 && CellText(list, selected, 0) == name;
+    });
 }
 
 TEST_F(LobbyPagesScene, GameChosenAndEmptyTablesHidden)
@@ -72,25 +112,38 @@
         }
     });
     QWidget* omaha = nullptr;
+    std::vector<std::string> taken, empty;
     WaitFor("the Omaha tables with empty ones among them", [&] {
         omaha = ShownLobbyList(lobby, 0, view::kRingViews);
-        return omaha && CellText(*omaha, 0, 0).size() > 0 && EmptyRows(*omaha) > 0 &&
-               RowCount(*omaha) > EmptyRows(*omaha);
-    });
-    const int rows = RowCount(*omaha), empty = EmptyRows(*omaha);
+        if (!omaha || CellText(*omaha, 0, 0).empty())
+            return false;
+        taken = TablesOf(*omaha, false);
+        empty = TablesOf(*omaha, true);
+        return !taken.empty() && !empty.empty();
+    });
     Shot(lobby, "lobby-omaha");
 
-    // Hide Empty: the empty tables go, the full ones stay.
-    Click(ById(lobby, CLobbyTableTab::kFirstFilterBox + 1));
-    WaitFor(
-        "the empty tables hidden, the others kept",
-        [&] {
-            QWidget* list = ShownLobbyList(lobby, 0, view::kRingViews);
-            return list == omaha && RowCount(*list) == rows - empty && EmptyRows(*list) == 0;
-        },
-        kBoundMs,
-        [&] { return std::to_string(RowCount(*omaha)) + " rows, " + std::to_string(EmptyRows(*omaha)) + " empty"; });
+    // The same list with these empty tables, and the tables with players as they were.
+    const auto awaitTables = [&](const std::string& what, const std::vector<std::string>& emptyOnes) {
+        WaitFor(
+            what,
+            [&] {
+                QWidget* list = ShownLobbyList(lobby, 0, view::kRingViews);
+                return list == omaha && TablesOf(*list, false) == taken && TablesOf(*list, true) == emptyOnes;
+            },
+            kBoundMs,
+            [&] {
+                return "taken: " + Joined(TablesOf(*omaha, false)) + "; empty: " + Joined(TablesOf(*omaha, true));
+            });
+    };
+
+    // Hide Empty ticked: the empty tables go, the others stay. Cleared: the empty ones are back.
+    QWidget& hideEmpty = ById(lobby, CLobbyTableTab::kFirstFilterBox + 1);
+    Click(hideEmpty);
+    awaitTables("the empty tables hidden, the others kept", {});
     Shot(lobby, "lobby-filtered");
+    Click(hideEmpty);
+    awaitTables("the empty tables back among the others", empty);
 }
 
 TEST_F(LobbyPagesScene, TourneyRegisteredAndLeft)
@@ -115,15 +168,11 @@
     // done from there.
     ClickTreeItem(ById(lobby, CLobbyTableTab::kFirstTree + pane::kMtt), {"My Tourneys"});
     QWidget* mine = nullptr;
-    int mineRow = -1;
     WaitFor(
         "the registered tourney under My Tourneys",
         [&] {
             mine = ShownLobbyList(lobby, view::kRegistered, 1);
-            for (int r = 0; mine && r < RowCount(*mine) && mineRow < 0; ++r)
-                if (CellText(*mine, r, 0) == name)
-                    mineRow = r;
-            return mineRow >= 0;
+            return mine && RowNamed(*mine, name) >= 0;
         },
         kBoundMs,
         [&] {
@@ -136,7 +185,7 @@
                    (current ? current->text(0).toStdString() : std::string("nothing"));
         });
     Shot(lobby, "lobby-my-tourneys");
-    ClickRow(*mine, mineRow);
+    PickRow(*mine, name);
     Click(leave);
     AwaitRoomLine("demo left " + name, from);
 }
@@ -148,8 +197,9 @@
     ui::Window& lobby = LobbyTab(lobbytab::kTables);
     Click(Named(lobby, "pane" + std::to_string(pane::kRing)));
     QWidget& tables = AwaitLobbyList(lobby, 0, view::kRingViews, "ring tables");
-    ClickRow(tables, 1);
     const std::string table = CellText(tables, 1, 0);
+    ASSERT_FALSE(table.empty()) << "no second ring table";
+    PickRow(tables, table);
 
     // This table's list joined, left and joined again: the dialog lists what the room holds.
     const size_t from = RoomLineCount();
@@ -235,8 +285,8 @@
             row = r;
     }
     ASSERT_GE(row, 0) << "no ring table with a free seat";
-    ClickRow(tables, row);
     const std::string name = CellText(tables, row, 0);
+    PickRow(tables, name);
     const size_t from = RoomLineCount();
     InWindow(
         "Waiting list", [&] { Click(ById(lobby, CLobbyTableTab::kJoinWaitingListButton)); },
